When EstimateLZWCodes in a writing run, or OptimizeAgainstPreviousFrame, is stopped by an exception, the image may be left with only some of its pixels changed, yet it is not marked dirty. OptimizeAgainstPreviousFrame can also leave the export rectangle shrunk to the changed area, so a retry would cover just that part of the frame.

After such a failure the image should be dirty, and OptimizeAgainstPreviousFrame should leave the export rectangle as the caller had it. The exception must still reach the caller unchanged. A failed count that does not write should not mark the image by itself. Successful runs must give the results they give today.

Three methods here change an indexed image to make its LZW data shorter: RemapLossyLZW, EstimateLZWCodes when write is set, and OptimizeAgainstPreviousFrame. All three can be stopped by an exception, most likely a failed allocation, and RemapLossyLZW also by a cancel. What matters is the state in which each of them leaves the image when that happens.

RemapLossyLZW is already in order. It hands its loop to RemapRows::Run, which catches any exception, sets m_dirty and throws again. The rest of the palette code follows the same rule: a failed build or remap marks the image dirty and passes the failure on. The other two methods do not go through RemapRows::Run, and nothing at their entry takes over that duty.

For EstimateLZWCodes the comment above it says that pixels are stored only when write is set. A writing run probably stores its result row by row, so an exception half way leaves some rows with transparent marks and the others without. Take a frame of 64 by 48 pixels, clean before the call, in mode 2 with write set, and let the failure come at row 30. Today rows 0 to 29 may carry marks while IsDirty() still answers false, so the image passes for a finished one.

OptimizeAgainstPreviousFrame has the same gap and a second one. It stores the shrunk rectangle with SetExportRect(&shrunk) and only then runs the estimates that compare plain, marked and merged pixels. The order is necessary, because those runs are meant to measure the smaller area. However, an exception from any of them leaves the shrunk rectangle behind.

Suppose the image is 100 by 80 pixels, no export rectangle is set, and the changed area runs from column 20 to 30 and from row 40 to 50. If the marked run fails today, GetExportRect() answers left 20, top 40, right 30, bottom 50, IsExportRectSet() answers true, and the dirty flag is whatever it was before. A caller that repeats the work then treats 100 pixels as the whole frame instead of 8000. With the new lines the rectangle is the whole image again, the set flag is false and the image is dirty.

Marking the image dirty would not be enough for this method. A dirty image tells its user to build the pixels again, and palette building and remapping work over the export rectangle. If that rectangle stayed shrunk, the rebuild would repair only the part inside it. The two repairs therefore belong together.

I considered wrapping both bodies in try and catch, as RemapRows::Run does. That works, but it would indent two long functions one level deeper for the sake of a few statements in the handlers. A small guard object declared near the top of each function has the same effect and leaves the algorithms as they read now.

The guard could need an explicit call on success, but OptimizeAgainstPreviousFrame has several ways out: one return when there is no previous frame, another for the case that is not lossy, and the normal end. Forgetting the call at one of them would mark a good image dirty and undo its shrunk rectangle. I compare std::uncaught_exceptions() in the destructor with its value at construction instead, so a normal return needs no attention. The comparison also stays right if one of these methods is called while another exception is already being handled by a destructor, because only a rise of the count inside the scope triggers the undo.

Another approach is to collect the whole result in a buffer and store it in one go, so that a failure changes no pixels. For a large frame that means a second full copy of the pixels at the moment when memory is the likeliest thing to run out. It would not help with the rectangle either. Marking the image dirty is what the neighbouring passes promise, and I keep to that promise.

For the rectangle I save the stored members and not the value of GetExportRect(). That function answers the whole image when no rectangle is set, so putting its answer back through SetExportRect would raise the set flag. Saving m_exportRect, m_rectSet and m_pixelRect and assigning them back restores the exact state. The copies are taken before UpdatePixelRect(&exportRect) runs, since that call may already change m_pixelRect. Plain assignments cannot throw, which is essential for code that runs during unwinding.

The dry runs need some care. EstimateLZWCodes with write false changes no pixels, so its own guard leaves the dirty flag alone, and a caller that only wants a count does not lose a good image to a failed count. Inside OptimizeAgainstPreviousFrame the situation differs, because pixels may have taken colours of the previous frame before the dry runs start. The guard of the outer method therefore marks the image dirty whichever run fails. When the merged run fails, both guards set the flag, which does no harm.

In both methods the guard comes right after the amounts are clamped, before anything that allocates. An exception that arrives before the first pixel is stored thus marks the image dirty as well. That is stricter than necessary, but it matches RemapRows::Run, which does not ask how far the loop got either, and it spares the caller from guessing.

The exception itself is neither caught nor replaced, so callers keep seeing the type they see today. On success neither lambda runs: the counts, the pixels, the shrunk rectangle and the dirty flag come out as before. The GIF writer, which calls OptimizeAgainstPreviousFrame with and without a previous frame, needs no change.

A test should force an allocation to fail during OptimizeAgainstPreviousFrame on an image whose dirty flag was cleared, then check that IsDirty() is true and that GetExportRect(), IsExportRectSet() and GetPixelRect() answer as before the call. It should do this once with no export rectangle set and once with one set. A second case should fail EstimateLZWCodes with write true and with write false and expect the flag to be raised only in the first. Whether the test program can already inject such failures still has to be checked. The successful cases should also pin that a clean image stays clean and keeps its shrunk rectangle.

@@ -6,11 +6,17 @@
  * transparent. OptimizeAgainstPreviousFrame shrinks the export rectangle to the changed area, then
  * uses EstimateLZWCodes to mark the rest. In both remapping loops the model and the current code
  * carry over from row to row, since the LZW stream does not stop at row ends.
+ *
+ * A pass that stores pixels may be stopped half way by an exception. The image is then marked
+ * dirty, as every failed remap leaves it, and the exception passes on. OptimizeAgainstPreviousFrame
+ * also puts back the export rectangle it was called with.
  */
 #include "codecs/palette/indexed_image.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "codecs/palette/export_color.h"
@@ -183,6 +189,29 @@
     }
 }
 
+// Calls undo when its scope is left by an exception, and does nothing on a
+// normal return, so a function with several returns needs no call at each of
+// them. undo runs while the exception is on its way and must not throw.
+template <class Undo>
+class CFailureGuard {
+public:
+    explicit CFailureGuard(Undo undo) noexcept
+        : m_undo(std::move(undo)), m_uncaughtBefore(std::uncaught_exceptions()) {}
+    ~CFailureGuard() {
+        // Only a rise counts: the scope may have been entered from a destructor that runs while an
+        // earlier exception unwinds, and that one is not a failure of this scope.
+        if (std::uncaught_exceptions() > m_uncaughtBefore)
+            m_undo();
+    }
+
+    CFailureGuard(const CFailureGuard&) = delete;
+    CFailureGuard& operator=(const CFailureGuard&) = delete;
+
+private:
+    Undo m_undo;
+    int m_uncaughtBefore;
+};
+
 }  // namespace
 
 void CDb8BitImage::RemapLossyLZW(int32_t amount, int32_t colorCount, CProgressIndicator* progress) {
@@ -196,6 +225,8 @@
     const uint32_t runKeepsFrom = Squared(amount - 4);
     CLzwModel model(colorCount);
     int32_t current = -1;
+    // No guard is needed here: Run itself marks the image dirty when a row fails or the user
+    // cancels.
     RemapRows::Run(*this, progress, true, false, [&](int32_t, uint32_t* source, uint32_t* out, int32_t width) {
         for (int32_t x = 0; x < width; ++x) {
             // Distances are measured from the source pixel, not from the palette colour already
@@ -245,11 +276,18 @@
 
 // Mode 0 counts the pixels as they are. Mode 1 marks each pixel close to the previous frame as
 // transparent and then smooths the marks. Mode 2 decides pixel by pixel, choosing whichever of
-// colour and mark extends the current string. Pixels are stored only when write is set.
+// colour and mark extends the current string. Pixels are stored only when write is set. A failure
+// of such a writing run marks the image dirty; a failed count leaves the image as it was.
 int32_t CDb8BitImage::EstimateLZWCodes(const CDbImage* previous, int32_t amount, int32_t colorCount, int32_t mode,
                                        bool write) {
     amount = std::clamp(amount, 0, kMaxAmount);
     colorCount = std::clamp(colorCount, 1, kPaletteSize);
+    // Rows stored before the failure carry marks and the later ones do not, so the pixels must not
+    // pass for a finished frame.
+    const CFailureGuard guard([this, write]() noexcept {
+        if (write)
+            m_dirty = true;
+    });
     int32_t transparent = GetTransparentIndex();
     if (transparent < 0) {
         transparent = colorCount - 1;
@@ -360,9 +398,24 @@
     return codes + (current >= 0 ? 1 : 0);
 }
 
+// A failure marks the image dirty and leaves the export rectangle, its set flag and the pixel
+// rectangle as they were before the call. The pixels may be changed in part.
 void CDb8BitImage::OptimizeAgainstPreviousFrame(const CDbImage* previous, int32_t amount, int32_t colorCount,
                                                 bool lossy) {
     amount = std::clamp(amount, 0, kMaxAmount);
+    // The members are saved as they stand. GetExportRect answers the whole image when no rectangle
+    // is set, and storing that answer would raise the set flag.
+    const FRect savedExportRect = m_exportRect;
+    const IRect savedPixelRect = m_pixelRect;
+    const bool savedRectSet = m_rectSet;
+    // A dirty image is built again over its export rectangle. Left shrunk, that rectangle would
+    // keep the rebuild from reaching the rest of the frame.
+    const CFailureGuard guard([&]() noexcept {
+        m_exportRect = savedExportRect;
+        m_pixelRect = savedPixelRect;
+        m_rectSet = savedRectSet;
+        m_dirty = true;
+    });
     const FRect exportRect = GetExportRect();
     UpdatePixelRect(&exportRect);
     const IRect rect = m_pixelRect;
@@ -414,6 +467,8 @@
     if (exportRect.left < 1.0f && box.left == 1)
         box.left = 0;
     const FRect shrunk{float(box.left), float(box.top), float(box.right), float(box.bottom)};
+    // The runs below work on the pixel rectangle, so the smaller area has to be stored before
+    // them. If one of them fails, guard puts the caller's rectangle back.
     SetExportRect(&shrunk);
     if (!previous)
         return;
@@ -423,7 +478,8 @@
     }
     // The dry runs come before the merged run, which writes its marks. Equal counts favour merged,
     // then marked: 900, 900 and 950 pick marked, while three equal counts leave the merged pixels
-    // in place.
+    // in place. A failed dry run does not mark the image itself, but the loop above may already
+    // have given pixels their previous colours, so guard marks it whichever run fails.
     const int32_t plain = EstimateLZWCodes(nullptr, amount, colorCount, 0, false);
     const int32_t marked = EstimateLZWCodes(previous, amount, colorCount, 1, false);
     const int32_t merged = EstimateLZWCodes(previous, amount, colorCount, 2, true);
